A single-line list can divide its rows among pages differently depending on the page range or odd/even choice. A row whose recording is missing uses up a line on a skipped page but takes none on a printed page, so a recording can appear on page 1 of the full list and again when page 2 is printed alone. Such a row at the end can also produce an extra page with only a header. Besides this, a new sheet is opened even when no further selected page follows. Page contents should not depend on the selection, rows without a recording should take no line, and a sheet should be opened only for a page that is printed on it.

The row loop in PrintSingleLineList does three jobs at once: it decides where a page ends, it asks the page selection whether to draw, and it draws. The page end follows from y, and y moves differently on drawn and skipped pages. That coupling is the cause of the problem.

On a skipped page the branch for !PageSelected comes first. It adds page.L to y for the row at hand without looking at row.Recording. On a selected page the check for a missing recording comes next, and there the row is passed over without moving y. The same row therefore costs a line in one case and nothing in the other.

Take a page with room for three rows and the rows A, B, one without a recording, C and D. When both pages are printed, A, B and C land on page 1 and D on page 2. When only page 2 is selected, A, B and the missing row use up page 1, so page 2 shows C and D. Someone who reprints page 2 alone gets C twice across the two prints. When the rows are divided beforehand, page 1 is A, B, C and page 2 is D in both cases.

The break test also runs before the check for a recording. With A, B, C and then a missing row, y stands at the bottom when the missing row arrives, so page 1 is finished, a new sheet is opened and the count moves to page 2. The row then draws nothing, and the code after the loop puts a header on that empty page. With the new division there are three rows that take a line and thus one page.

The third weakness is the moment at which NewPage is called. It runs as soon as a selected page is full and a further row arrives, before PageIsSelected has said anything about the next page. With odd pages only and a list of two pages, a sheet is opened after page 1, page 2 draws nothing, and EndDoc follows with that sheet untouched. An upper limit of page 1 gives the same sequence through PagesPastRange. Whether the device then ejects a blank sheet depends on the printer object, but it probably does, and the call has no purpose either way.

The smallest repair would be to move the recording check above the break test. That settles the missing rows, but the sheet is still opened too early, and the loop still repeats by hand the arithmetic of SingleLineRowsPerPage, whose comment has to warn that the two must agree. I prefer to remove that duplication: SingleLineRowsPerPage and SingleLinePageCount already say how many rows fit and how many pages result, so printing can use them directly.

So I introduce a small class, PagePlan, that is built once after the sort. It collects pointers to the rows that take a line, works out the number of pages through SingleLinePageCount and hands out the rows of a given page. It knows nothing of PageSelected, so the selection cannot influence which row falls on which page. Pointers are enough because rows is not reordered after the plan exists.

The division matches the present break for complete pages. A row fits today while y + page.L does not exceed page.Bottom, with y starting one line lower when there are heads. That is the quotient which SingleLineRowsPerPage computes: a frame 25700 high with lines of 500 holds 51 rows, or 50 with heads. A list of exactly 50 rows with heads stays on one page, because the page count rounds up only when a remainder exists.

Printing then becomes a loop over pages. Each page is announced with PageIsSelected, with a reset for the first one, so skipped pages still count in PageCounter. If PagesPastRange answers true, the loop ends. A flag, sheetDone, is set when finishPage has completed a page, and NewPage is called only when a selected page begins while that flag is set. Odd pages of a three-page list still come out on two sheets, with one NewPage call before page 3.

The column drawing keeps its code and becomes the body of a local drawRow, which receives the row and its y. It sits beside finishPage and uses the same captured fonts and widths. Moving it out to a free function would need a long parameter list or another struct and would not help with the pages.

Two special cases deserve care. If every column is blank, a page may draw nothing; today such a page is not finished unless it is the last one, and I keep the PageEmpty condition for that. If the frame has room for the heads but for no row, SingleLineRowsPerPage returns 0. PagePlan raises that to one row per page, so the rows are still printed one per page as they are now. The first of them then carries page number 1, whereas the present loop counts one page on before drawing it.

Progress and cancelling should feel the same. Step is called today once for each row the loop handles, with or without a recording. Since the plan leaves out rows without a recording, I call Step for those right after building it, which keeps the total equal for a complete print. Aborted is still asked before each row, and after the rows of each page, so a cancelled job returns without another header and without EndDoc.

The rule that a row needs a recording also governs the column measurement, so both places should ask the same helper, takesLine. One related point lies outside this change: the print command computes its page count from rows.size(), which includes rows without a recording. If such rows reach it, that number can be higher than the pages printed. It can already be too high when all pages are printed, and whether those rows occur there still has to be checked.

A test should print the five rows of the first example once in full and once with page 2 alone, and expect C only on page 1. A second should end a full page with a row that has no recording and expect one page. A third should print the odd pages of a two-page list and check that one sheet comes out, and the odd pages of a three-page list and check for two. An empty list must still give one page with its header.

@@ -1,10 +1,11 @@
 /*
  * Prints a list as a table with one line per recording and up to six columns. PrintSingleLineList
  * drives it: it sorts the rows by the keys of the first two columns, opens the job, measures the
- * column widths over all rows and then walks down the page row by row. The page number and the
- * decision to draw live in the shared PageCounter and PageSelected, which change only through
- * PageIsSelected, so a skipped page is still counted. Each page's header is drawn after its rows,
- * just before the counter moves on.
+ * column widths over all rows, divides the rows among the pages and then prints page by page. The
+ * division does not depend on which pages are selected. The page number and the decision to draw
+ * live in the shared PageCounter and PageSelected, which change only through PageIsSelected, so a
+ * skipped page is still counted. Each page's header is drawn after its rows, just before the
+ * counter moves on.
  */
 #include "SingleLineList.h"
 
@@ -31,6 +32,13 @@
 bool hasSortOrder(int key)
 {
     return key > 0 && key < 40 && key != 3 && key != 4 && key != 9 && key != 10;
+}
+
+// A row whose recording is missing has nothing to show: it takes no line on a page and no part in
+// the column widths.
+bool takesLine(const TListRow &row)
+{
+    return row.Recording != nullptr;
 }
 
 // Takes the page number from PageCounter at the moment of the call, so it must run before
@@ -100,9 +108,9 @@
     return kind + SortCaption(options.Columns[0].Key, options.Columns[1].Key);
 }
 
-// Must agree with the page break in PrintSingleLineList, where the heads take one line and a row
-// ending exactly at Bottom still fits. A frame 25700 high with lines of 500 gives 51 rows, or 50
-// with heads.
+// PrintSingleLineList fills its pages by this number. The heads take one line, and a row ending
+// exactly at Bottom still fits. A frame 25700 high with lines of 500 gives 51 rows, or 50 with
+// heads.
 int SingleLineRowsPerPage(const TListPage &page, bool heads)
 {
     if (page.L <= 0)
@@ -111,7 +119,8 @@
 }
 
 // Rounds up: 101 rows at 50 per page give (101 + 49) / 50 = 3. No rows still make one page,
-// because the header is printed even for an empty list.
+// because the header is printed even for an empty list. PrintSingleLineList counts only the rows
+// that take a line, so rows without a recording are not among them.
 int SingleLinePageCount(int rows, int rowsPerPage)
 {
     if (rowsPerPage <= 0)
@@ -217,7 +226,7 @@
         }
     }
     for (const TListRow &row : rows) {
-        if (!row.Recording)
+        if (!takesLine(row))
             continue;
         for (size_t c = 0; c < 6; ++c)
             if (measured[c])
@@ -228,6 +237,51 @@
             widths[c] = std::max(widths[c], measured[c]->Width());
     return widths;
 }
+
+namespace {
+
+// The rows of a list divided among its pages before the first one is drawn. The division goes by
+// the number of rows alone and knows nothing of the page selection, so a row falls on the same page
+// whichever pages are printed. It keeps pointers into the rows: they must not be sorted or resized
+// while the plan is in use.
+class PagePlan
+{
+public:
+    // A frame with room for the heads alone gives 0 rows per page. Such a page still takes one
+    // row, so that every row is printed.
+    PagePlan(const std::vector<TListRow> &rows, int rowsPerPage)
+        : m_rowsPerPage(std::max(1, rowsPerPage))
+    {
+        m_printed.reserve(rows.size());
+        for (const TListRow &row : rows)
+            if (takesLine(row))
+                m_printed.push_back(&row);
+        m_leftOut = rows.size() - m_printed.size();
+    }
+
+    // At least 1, for the header of an empty list.
+    int Pages() const { return SingleLinePageCount(int(m_printed.size()), m_rowsPerPage); }
+
+    // The number of rows that are on no page.
+    size_t LeftOut() const { return m_leftOut; }
+
+    // The rows of one page, with the pages counted from 0. Of 101 rows at 50 per page, page 2
+    // holds the last row alone.
+    std::vector<const TListRow *> RowsOf(int page) const
+    {
+        const size_t perPage = size_t(m_rowsPerPage);
+        const size_t first = std::min(size_t(page) * perPage, m_printed.size());
+        const size_t end = std::min(first + perPage, m_printed.size());
+        return std::vector<const TListRow *>(m_printed.data() + first, m_printed.data() + end);
+    }
+
+private:
+    int m_rowsPerPage;
+    size_t m_leftOut = 0;
+    std::vector<const TListRow *> m_printed;
+};
+
+} // namespace
 
 void PrintSingleLineList(
     TPrinter &printer, std::vector<TListRow> &rows, const TSingleLineListOptions &options)
@@ -262,45 +316,22 @@
     const std::array<int, 6> widths = MeasureColumnWidths(rows, options);
     const int gap = ListTextWidth(ListFont(value), QStringLiteral("  "));
     const int firstY = options.Heads ? page.Top + page.L : page.Top;
+    const PagePlan plan(rows, SingleLineRowsPerPage(page, options.Heads));
+    // The progress counts all rows, also those that are on no page.
+    for (size_t i = 0; i < plan.LeftOut(); ++i)
+        printer.Step();
+    // True while the current sheet holds a finished page, so that a further page needs a new one.
+    bool sheetDone = false;
     // Completes the current page. It is called only for selected pages, and before PageIsSelected
     // changes the number that the header shows.
     auto finishPage = [&] {
         QPainter &painter = printer.GetCanvas().Painter();
         PrintListHeader(painter, page, headerOf(options, widths, gap), label);
         PrintListPageHeader(painter, page, false, nullptr, label, value);
+        sheetDone = true;
     };
-
-    int y = firstY;
-    // PageSelected still holds the answer from an earlier print, so the count has to restart
-    // before the first row is looked at.
-    PageIsSelected(true);
-    for (const TListRow &row : rows) {
-        if (printer.Aborted() || PagesPastRange())
-            break;
-        // A new sheet is opened only after a selected page that has content. With odd pages only,
-        // page 1 is finished and a sheet opened, page 2 draws nothing, and page 3 goes on that
-        // same sheet.
-        if (y + page.L > page.Bottom) {
-            if (PageSelected && !printer.PageEmpty()) {
-                finishPage();
-                printer.NewPage(false);
-            }
-            PageIsSelected(false);
-            y = firstY;
-            if (PagesPastRange())
-                break;
-        }
-        // Rows of a skipped page still move y down; without that the page would never fill and the
-        // count would not reach the next selected page.
-        if (!PageSelected) {
-            y += page.L;
-            printer.Step();
-            continue;
-        }
-        if (!row.Recording) {
-            printer.Step();
-            continue;
-        }
+    // Draws one row with its top at y.
+    auto drawRow = [&](const TListRow &row, int y) {
         QPainter &painter = printer.GetCanvas().Painter();
         int x = page.Left;
         for (size_t c = 0; c < 6; ++c) {
@@ -322,15 +353,38 @@
             TextOutInColumn(painter, x, r, y, ListCellText(options.Columns[c].Key, row), aligns[c], true);
             x = r + gap;
         }
-        y += page.L;
-        printer.Step();
-    }
-    // The cancel button has aborted the job already.
-    if (printer.Aborted())
-        return;
-    // The loop finishes a page only when a further row needs room, so the last page, or the single
-    // page of an empty list, gets its header here.
-    if (PageSelected && !PagesPastRange())
-        finishPage();
+    };
+
+    const int pages = plan.Pages();
+    for (int p = 0; p < pages; ++p) {
+        // PageSelected still holds the answer from an earlier print, so the count has to restart
+        // with the first page. Skipped pages are announced as well, because the count includes
+        // them.
+        PageIsSelected(p == 0);
+        if (PagesPastRange())
+            break;
+        // A new sheet is opened only when a selected page needs it. With odd pages only, a list of
+        // two pages opens none after page 1, and a list of three opens one for page 3.
+        if (PageSelected && sheetDone) {
+            printer.NewPage(false);
+            sheetDone = false;
+        }
+        int y = firstY;
+        for (const TListRow *row : plan.RowsOf(p)) {
+            if (printer.Aborted())
+                break;
+            if (PageSelected)
+                drawRow(*row, y);
+            y += page.L;
+            printer.Step();
+        }
+        // The cancel button has aborted the job already.
+        if (printer.Aborted())
+            return;
+        // A page on which nothing was drawn, because all columns are blank, leaves its sheet to the
+        // next page. The last page, or the single page of an empty list, gets its header anyway.
+        if (PageSelected && (p + 1 == pages || !printer.PageEmpty()))
+            finishPage();
+    }
     printer.EndDoc();
 }
